In CSortFilterModel and CSecondarySortFilterModelEx, the all-column filter paths each spell out by hand how the filter mode turns a match into keep or drop. State that rule once, so the paths cannot drift apart. Visible rows must not change; extra cell reads in match-ignoring modes are acceptable.

When all columns are searched, the base filter has three exits that encode the mode. A row without columns or data returns `nMode != KeepMatches`, a matching row returns `nMode == KeepMatches`, and everything else returns `nMode != KeepMatches` again. The secondary filter in the Ex class repeats the last two, including the check that the mode is `KeepMatches` or `KeepNonMatches`. The reader has to combine these comparisons to see that they all express one rule: `KeepMatches` keeps a match, `KeepNonMatches` keeps a non-match, and any other mode keeps the row.

`AcceptByMode` already states that rule, so both paths only need to work out whether the row matches and pass the answer on. In the base filter, a row matches when `RowHasData` and `AnyColumnMatches` are both true. The separate `columnCount` test can go, because `RowHasData` asks for data in any column and is therefore false when there are none. `RowHasData` itself has to stay: an expression such as "x*" matches empty text, so a row of invalid cells would otherwise become a match. The Ex path deliberately has no data test, and I keep it that way rather than merging the two paths into one helper.

With cells "ab" and "cd" and the expression "c", the base filter returns true in mode 0 and false in mode 1, both now and afterwards. With only invalid cells and "x*", the base returns false in mode 0, while the Ex secondary filter returns true. These results also stay the same.

The cost lies in modes beyond 1, which the header allows. The present lines skip `AnyColumnMatches` there; the new ones evaluate it and ignore the result. I accept those extra reads for the simpler code, since the row is kept either way. Tests should pin modes 0, 1 and 2 for a matching row, a non-matching row, a row without data under "x*", and a source without columns, for both classes.

@@ -96,17 +96,11 @@
     }
     // Here a row without data counts as a non-match, so KeepMatches drops it, unlike the key
     // column path above.
-    if (sourceModel()->columnCount(source_parent) < 1 || !RowHasData(source_row, source_parent, nRole))
-        return nMode != KeepMatches;
-    if (nMode == KeepMatches || nMode == KeepNonMatches) {
-        // One matching column settles the row: for cells "ab" and "cd" and the expression "c",
-        // mode 0 keeps it and mode 1 drops it.
-        if (AnyColumnMatches(source_row, source_parent, nRole, regExp))
-            return nMode == KeepMatches;
-    }
-    // Reached when no column matched or the mode ignores matches: mode 0 gives false, mode 1 and
-    // any other give true.
-    return nMode != KeepMatches;
+    // One matching column settles the row: for cells "ab" and "cd" and the expression "c", mode 0
+    // keeps it and mode 1 drops it.
+    const bool bMatch = RowHasData(source_row, source_parent, nRole)
+        && AnyColumnMatches(source_row, source_parent, nRole, regExp);
+    return AcceptByMode(nMode, bMatch);
 }
 
 CSecondarySortFilterModel::CSecondarySortFilterModel(QObject* parent)
@@ -198,11 +192,9 @@
     const int nMode = m_enumSecondaryFilterMode;
     if (m_iSecondaryKeyColumn == -1) {
         // No data test here: cells without data count as empty text.
-        if ((nMode == KeepMatches || nMode == KeepNonMatches)
-            && AnyColumnMatches(source_row, source_parent, m_iSecondaryFilterRole, m_regExpSecondary))
-            return nMode == KeepMatches;
-        // A row without columns ends here too: dropped in KeepMatches, kept in the other modes.
-        return nMode != KeepMatches;
+        // A row without columns is a non-match: dropped in KeepMatches, kept in the other modes.
+        return AcceptByMode(
+            nMode, AnyColumnMatches(source_row, source_parent, m_iSecondaryFilterRole, m_regExpSecondary));
     }
     const QModelIndex miKey = sourceModel()->index(source_row, m_iSecondaryKeyColumn, source_parent);
     const QVariant value = miKey.data(m_iSecondaryFilterRole);
